When a component or asset reference in a template fails because its target has a different type or kind, the error names only what was wanted. It should also say what the target does offer, so that authors can tell a wrong type from a missing target.

Both kinds of reference can fail although the thing they point at is there. CheckComponentReference has already picked its target object when it compares type names, yet its message only says that the object has no component of the wanted type. The asset lookup passes the path together with the kind to FindByPath, so an empty result can mean that no file has that path or that the file is of another kind. In both cases the message says that the asset does not exist in the content, which is misleading in the second case.

The information needed is already at hand. The loop source for the component message is target.components, which the any_of search has just walked. For assets, PackContext documents that FindByPath with AssetKind::Any returns the file's first kind by number, so a second lookup after the failure separates the two cases. I prefer this to making the first lookup with Any and comparing kinds afterwards: a file can supply several kinds, such as an image with its Sprite beside its Texture, and a valid Sprite reference would then look wrong. The second lookup is pointless when kind is already Any, so I skip it there.

Take a reference that wants engine.Image on object Icon, which holds only game.Marker. Today the message ends with "object Icon has no engine.Image"; afterwards it ends with "object Icon has no engine.Image (it has game.Marker)". For a Sprite field with the path ui/notes.txt, which the content holds as Text, the message today ends with "asset ui/notes.txt (Sprite) does not exist in the content". Afterwards "; the file there is of kind Text" follows that.

An object without components needs its own wording, because an empty list in brackets would read like a fault. A type that occurs twice on the object is listed twice, in the stored order, which is accurate enough for a hint. I keep the present wording as the start of each message, so anything that searches for it still matches, and the same references are accepted and refused as before. Tests should pin down both examples, the object without components, and a path that has no file under any kind, where the message must stay exactly as it is now.

@@ -187,7 +187,12 @@
         // Type names are compared exactly, and disabled components count as well.
         bool found = std::any_of(target.components.begin(), target.components.end(),
                                  [&](auto& c) { return c.type == field.componentType; });
-        return found || Fail(at + ": object " + target.name + " has no " + field.componentType);
+        if (found) return true;
+        // The types the object does have, so a reference to the wrong object or type is easy to see.
+        std::string types;
+        for (auto& c : target.components) types += (types.empty() ? "" : ", ") + c.type;
+        return Fail(at + ": object " + target.name + " has no " + field.componentType +
+                    (types.empty() ? " (it has no components)" : " (it has " + types + ")"));
     }
 
     // `index` and `o` must belong to the same object, as paired in pending_. An object without
@@ -341,8 +346,15 @@
             kind = *k;
         }
         std::optional<ContentAsset> found = content_.FindByPath(path, kind);
-        if (!found)
-            return Fail(at + ": asset " + path + " (" + AssetKindName(kind) + ") does not exist in the content");
+        if (!found) {
+            std::string message = at + ": asset " + path + " (" + AssetKindName(kind) + ") does not exist in the content";
+            // The path may be right and only the kind wrong. For a file with several kinds this
+            // names the first one by number.
+            if (kind != AssetKind::Any)
+                if (std::optional<ContentAsset> other = content_.FindByPath(path, AssetKind::Any))
+                    message += "; the file there is of kind " + AssetKindName(other->kind);
+            return Fail(message);
+        }
         // Applies only when neither the field nor the author fixed a kind. It has to come before
         // the search below, which compares the final kind.
         if (kind == AssetKind::Any)
